The UART model stores the loopback bit of the modem control register (0x10) and reads it back, but the bit has no loopback effect. A program that tests the port this way sends its test bytes to the real device and sees the real modem lines. With the bit set, transmitted bytes should come back through the receiver, cut to the current word length, and an unread byte that is overwritten should report an overrun. Modem status should follow the modem control outputs, and the outside line should see neither these bytes nor those outputs. Ordinary operation must stay as it is.

The modem control write masks the value with `kMcrBits`, which is 0x1F, so bit 4 is kept in `mcr_` and comes back when the register is read. On an 8250 that bit connects the transmitter to the receiver inside the chip. Here nothing acts on it. A data write with the divisor latch closed goes to `line_->tx_put`, a data read takes from `line_->rx_take`, and modem status comes from `line_->modem_lines()`. The register claims a mode that the model does not have.

The consequence is worse than a self-test that fails. Take line control 0x03 and modem control 0x1B, then a data write of 0x41. Under the present lines the byte 0x41 goes out to whatever is connected, and the line is also given 0x1B as its modem control value. Line status shows `data_ready` only if the device happens to have sent something. A program that is only checking the port has therefore disturbed the device behind it.

In loopback the same data write should store the byte in `rbr_` and mark it as unread. The next line status read then gives 0x61, which is `data_ready`, `thre` and `temt` together. The data read returns 0x41, and a further line status read gives 0x60. The line never receives the byte. I let it arrive at once instead of simulating a character time, because a polling program works correctly either way and a delay would need a clock in the register model.

The unread mark needs somewhere to live. `rbr_` deliberately keeps the last byte readable, so its value cannot say whether that byte is new. `mcr_` has three bits above `kMcrBits` that the register never uses, so I keep the mark in bit 7 under a constant with a comment. The cost is that a read of modem control must mask the value, otherwise the mark would leak out as 0x9B instead of 0x1B. A separate bool would be slightly plainer, but it would change the class declaration for one bit of state, and this can stay inside the register model.

Overrun follows naturally from the mark. If a second byte is written while the first is still unread, the chip overwrites the receiver buffer and sets the overrun bit. Writing 0x41 and then 0x42 without a read in between should leave 0x42 in `rbr_`, give 0x63 on the next line status read and 0x61 on the one after that. `errors_` already clears when line status is read, so adding `line_error::overrun` to it gives the right lifetime without further code.

The word length matters too, because the receiver only collects as many bits as the format has. With five data bits, 0x41 should come back as 0x01. The two low bits of line control select five to eight bits, so shifting 0xFF right by three minus that field gives the masks 0x1F, 0x3F, 0x7F and 0xFF. I apply the mask only to looped bytes; what the real line delivers remains the business of the line.

Modem status in loopback is built from modem control: RTS appears as CTS, DTR as DSR, the first auxiliary output as RI and the second as DCD. A common way to detect a UART is to write 0x1A and check that the upper nibble of modem status is 0x90. Today that nibble is whatever the device presents. If no modem line was active at the previous read, the new result is 0x99, because CTS and DCD have both changed and their change bits are 0x01 and 0x08. Feeding the looped lines into the existing comparison with `msr_seen_` gives those bits for free.

The outputs themselves have to go quiet. While the chip is looped, its output pins are inactive, so the line should be given 0 instead of the written value. Once modem control is written without the loopback bit, the line receives the new value again, as it does today. For a write without bit 4, the value handed to `set_modem_control` is the same `value & kMcrBits` as before, even if a looped byte is still waiting, because the mark is masked off there as well.

Line status needs care about what belongs to whom. In loopback I do not ask for the line's errors, its received bytes or the state of its transmitter. Its transmitter may be held up by the device's handshake, and a self-test should not hang because a plotter or modem is not ready. Errors and bytes that the line collects in the meantime are not taken, so the register model does not throw them away. Real hardware would probably lose such bytes, but draining the line when loopback ends would be a loop over a backend whose supply I cannot bound.

Leaving loopback with an unread byte is the remaining transition. The receiver buffer on the chip does not empty itself when the mode changes, so the mark survives the modem control write, and the next data read returns the looped byte before anything is taken from the line. An unread overrun survives in `errors_` in the same way. A program that wants a clean start reads the data register once, as it would on the hardware.

A few neighbouring behaviours I leave alone on purpose. With the divisor latch open, a data access still reaches the divisor, looped or not. A failed device still reads as a dead bus, because the fault check at the top of both access paths runs before any of this. Waiting is also unaffected: the wait hint comes straight from the line, and a program that checks line status before it waits finds a looped byte immediately.

A test needs a fake line that records `tx_put` and `set_modem_control`. It should pin down the 0x41 round trip with no byte sent out, the 0x63 overrun case, the five-bit result 0x01, and modem status 0x99 after 0x1A. It should also check that modem control reads back 0x1B while a byte waits, and that a byte already queued in the line is still delivered once loopback ends. Any existing test that writes modem control with bit 4 set and expects the line to see it has to be checked, since that is the one value whose handling changes.

@@ -5,6 +5,25 @@
 constexpr uint8_t kDeadBus = 0xFF;      // a failed device reads like a missing one
 constexpr uint8_t kNoInterrupt = 0x01;  // interrupt identification: none pending
 constexpr uint8_t kMcrBits = 0x1F;
+constexpr uint8_t kOut1 = 0x04, kOut2 = 0x08;  // modem control: the auxiliary outputs
+constexpr uint8_t kLoop = 0x10;                // modem control: transmitter feeds receiver
+// Kept in mcr_ above the register's own bits: a looped byte waits in rbr_, unread.
+constexpr uint8_t kLoopWaiting = 0x80;
+
+// The data bits that a receiver set to this format collects.
+uint8_t word_mask(uint8_t format) {
+  return static_cast<uint8_t>(0xFF >> (3 - (format & 0x03)));
+}
+
+// In loopback the modem control outputs are wired to the modem status inputs.
+uint8_t looped_modem_lines(uint8_t mcr) {
+  uint8_t lines = 0;
+  if (mcr & modem::rts_out) lines |= modem::cts;
+  if (mcr & modem::dtr_out) lines |= modem::dsr;
+  if (mcr & kOut1) lines |= modem::ri;
+  if (mcr & kOut2) lines |= modem::dcd;
+  return lines;
+}
 }  // namespace
 
 int64_t char_time_us(uint16_t divisor, uint8_t format) {
@@ -28,7 +47,10 @@
   switch (offset) {
     case reg::data:
       if (dlab) return dll_;
-      if (line_->rx_ready()) rbr_ = line_->rx_take();
+      if (mcr_ & kLoopWaiting)
+        mcr_ &= kMcrBits;  // the looped byte is in rbr_ already: now it is read
+      else if (!(mcr_ & kLoop) && line_->rx_ready())
+        rbr_ = line_->rx_take();
       return rbr_;
     case reg::ier:
       return dlab ? dlm_ : ier_;
@@ -37,7 +59,7 @@
     case reg::lcr:
       return lcr_;
     case reg::mcr:
-      return mcr_;
+      return mcr_ & kMcrBits;
     case reg::lsr:
       return line_status();
     case reg::msr:
@@ -57,10 +79,16 @@
   const bool dlab = (lcr_ & kDlab) != 0;
   switch (offset) {
     case reg::data:
-      if (dlab)
+      if (dlab) {
         dll_ = value;
-      else
+      } else if (mcr_ & kLoop) {
+        // The byte arrives at once, over one that was not read in time.
+        if (mcr_ & kLoopWaiting) errors_ |= line_error::overrun;
+        rbr_ = value & word_mask(lcr_);
+        mcr_ |= kLoopWaiting;
+      } else {
         line_->tx_put(value);
+      }
       return;
     case reg::ier:
       if (dlab)
@@ -75,8 +103,10 @@
       if (!(value & kDlab)) pending_ = true;
       return;
     case reg::mcr:
-      mcr_ = value & kMcrBits;
-      line_->set_modem_control(mcr_);
+      // A looped byte stays readable when the mode changes.
+      mcr_ = (value & kMcrBits) | (mcr_ & kLoopWaiting);
+      // In loopback the output pins are inactive, whatever the register says.
+      line_->set_modem_control((mcr_ & kLoop) ? 0 : mcr_ & kMcrBits);
       return;
     case reg::scr:
       scr_ = value;
@@ -106,9 +136,14 @@
 }
 
 uint8_t Uart8250::line_status() {
-  errors_ |= line_->take_errors();
+  const bool loop = (mcr_ & kLoop) != 0;
+  if (!loop) errors_ |= line_->take_errors();
   uint8_t v = errors_;
   errors_ = 0;  // the error bits clear when they are read
+  if (mcr_ & kLoopWaiting) v |= lsr::data_ready;
+  // A looped byte has left as soon as it is written; the line's own state does not count,
+  // and what it receives meanwhile stays with it until loopback ends.
+  if (loop) return v | lsr::thre | lsr::temt;
   if (line_->rx_ready()) v |= lsr::data_ready;
   if (line_->tx_holding_empty()) {
     v |= lsr::thre;
@@ -118,7 +153,8 @@
 }
 
 uint8_t Uart8250::modem_status() {
-  const uint8_t lines = line_->modem_lines() & 0xF0;
+  const uint8_t lines =
+      (mcr_ & kLoop) ? looped_modem_lines(mcr_) : line_->modem_lines() & 0xF0;
   const uint8_t changed = lines ^ msr_seen_;
   uint8_t deltas = 0;
   if (changed & modem::cts) deltas |= 0x01;
